The franchise export test puts a successful build and a failing one into a single case, so the failing half is not reached when an earlier check breaks. It also stops at the failure. Nothing checks that the next build sends again once the output path is free, that a second build is refused while one is still waiting for the office, or that the timer stays off for a company without franchise settings. Please cover these three situations, and give the failure a case of its own. Keep every existing check, and let no case depend on another.

The present slot, hiddenItemRunsOneBuild, triggers the menu item twice on one FranchiseForm. The first trigger must reach the office. For the second, the slot deletes the written file and puts a folder at the same path, so that the build fails. The comment above the class says openly that the second half relies on what the first half left behind. A QVERIFY or QCOMPARE that fails returns from the slot, so a broken memo text or screenshot also hides whether failures are still reported.

The slot also ends right after the failure. At that point it has seen one dialog naming FCTransfer.XML and one recorded request, which belongs to the first build. If a failed run left the export marked as busy, or left its data in a bad state, this test would still pass. The export is meant to run again and again on a timer, so recovery after a failure matters as much as the message.

Two more promises of TKPFranchise have no check in this slot. XMLOlusturCalistir is declared to answer false while a run still works, and TimerTimer is declared to start a new run unless one still works. The timer is also documented to run only when a company has franchise settings, whereas the slot only looks at a company that has them. These are the export's own rules, and they can be reached from this fixture with little extra code.

I split the slot by situation and give each slot its own FranchiseForm. The failure slot still begins with a successful build, because the present test proves something useful in that order: a failure after a success sends nothing. If I put the folder in place before any build, the office would simply have zero requests, and the case where an earlier request already exists would be lost. The slot therefore makes its starting state itself, and it does not need another slot to have run.

The counts show the difference. Today requests.size() is 1 after the first build and still 1 after the failed one, and then the slot ends. In the new failure slot the values are 1 after the success, 1 after the failure, and 2 after the folder is removed and the item is triggered again. The number of dialogs goes from 0 to 1 at the failure and must still be 1 after the retry, so the old failure is not shown a second time. The second request must also begin with komut=stoksatis&, which shows that it is an upload of the same kind.

To free the path I use QDir().rmdir rather than a recursive removal. It succeeds only on an empty folder, so it also confirms that the failed build put nothing inside. The check in the first slot that the file was written stays too, as an existence test on DosyaYolu(), while the failure slot keeps the stricter QFile::remove before it makes the folder.

Several slots now need to trigger the item and wait for Bitti, so that goes into a build() member of the fixture. The present code shares one QSignalSpy between both waits and needs a comment to explain why the second wait is not satisfied by the first signal. A spy made inside each call removes that question. The wait keeps the same WorkWaitMs limit, and each caller still wraps the result in QVERIFY, so a timeout is reported at the line of the slot concerned.

For the overlapping run I need a moment at which the first build is certainly still working. A sleep would be a guess. FakeHttpServer already offers hold and waiting: while it is held, a complete request waits for its answer. Once waiting() is 1, the worker has sent its upload and cannot have finished. I call XMLOlusturCalistir and TimerTimer at that point, then release the office and wait for Bitti. The call must have returned false, and requests.size() must be 1.

The order of the checks in that slot matters. If a QVERIFY failed while the office was still held, the slot would return and destroy the fixture. The form is its last member, so it is destroyed first, and its destruction probably waits for the worker, which would be waiting for an answer that never comes. I therefore store the result of the second call in a local variable and check it after the release. I call the export directly instead of triggering the item again, because whether the menu item says anything to the user in this case is a separate question that I do not want to fix here.

The company without settings needs one choice in the fixture. I considered a second INSERT without the FC_ columns, but it would repeat the whole company row. An UPDATE that sets FC_SUNUCU_ADI, FC_KULLANICI_ADI and FC_KULLANICI_PAROLA to NULL leaves the company and its year identical in everything else. It runs before FranchiseKur is called, so the form sees those values from the start. The constructor argument defaults to a company with settings, so the other slots can write FranchiseForm x as before.

With the settings present, the existing check still requires an export whose timer is active. Without them, I accept no export, an export without a timer, or a timer that is not active. The documentation promises that the timer does not run, but it does not say which of these three states results, and a test that demanded one of them would fix a detail nobody promised. The slot also expects no dialog, since a company that does not use the export should not be bothered about it.

The cost is time: four slots each prepare a company database and a main form, where one did before. I think that is acceptable, because the versioned ERP database is prepared once per test run and then copied. The two comments that describe the old arrangement have to change as well, since the file no longer covers just a company with settings and no longer has a second half that depends on the first.

@@ -1,5 +1,6 @@
 // The programmer's item "Franchise XML Oluştur" of the main form over a
-// company with franchise settings and its working year.
+// company and its working year, and the export's timer with and without
+// franchise settings.
 #include "core/datamodule/D_Genel.h"
 #include "core/db/NkAdConnection.h"
 #include "core/genel/NkPelmarGenelCmp.h"
@@ -25,9 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One slot triggers the item twice: the first build must reach the office, the second must fail on
-// its output path. The second half relies on what the first left behind, namely the written file,
-// one recorded request and no dialog.
+// Each slot makes a company, an office and a main form of its own, so none relies on what another
+// left behind.
 class TestAnaFormFranchise : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,9 @@
         TD_Genel genelData;
         TAnaF form;
 
-        FranchiseForm()
+        enum Settings { FranchiseSettings, NoFranchiseSettings };
+
+        explicit FranchiseForm(Settings settings = FranchiseSettings)
         {
             company.create();
             openFolderToServer(data + u"/ABC/2024"_s, data);
@@ -58,6 +60,10 @@
                    "FC_KULLANICI_ADI, FC_KULLANICI_PAROLA) VALUES (1, 'ABC', 'Abc', 1, 1, '%1', '%2', 'bayi', 'p')"_s
                        .arg(data, u"http://127.0.0.1:%1"_s.arg(office.serverPort())),
                    u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (1, 1, 2024)"_s});
+            // The same company, its franchise settings never filled in.
+            if (settings == NoFranchiseSettings)
+                dbRun(*connection, {u"UPDATE SIRKET SET FC_SUNUCU_ADI = NULL, FC_KULLANICI_ADI = NULL, "
+                                    "FC_KULLANICI_PAROLA = NULL WHERE BLKODU = 1"_s});
             erpVersionedDatabase(data + u"/ABC/2024/PELMAR.FDB"_s, f.folder.path(), *form.GenelCmp, *connection, 1);
             auto year = TestDatabase::connectionTo(data + u"/ABC/2024/PELMAR.FDB"_s);
             year->Open();
@@ -72,6 +78,15 @@
             form.FranchiseKur();
         }
         ~FranchiseForm() { QDir(data).removeRecursively(); }
+
+        // Triggers the item and waits for the end of its run. Each call has a spy of its own, so the
+        // end of an earlier run isn't taken for this one's.
+        bool build()
+        {
+            QSignalSpy ended(form.Franchise, &TKPFranchise::Bitti);
+            form.Form().fRANCHSExmloLUTUR1->trigger();
+            return ended.wait(WorkWaitMs);
+        }
     };
 
 private Q_SLOTS:
@@ -82,11 +97,7 @@
         const auto &dialogs = x.f.dialogs;
         QVERIFY(x.form.Franchise);
         QVERIFY(x.form.Franchise->Timer() && x.form.Franchise->Timer()->isActive());
-        // wait() returns true for a signal that arrives while it waits, so the second wait below
-        // needs a new Bitti and isn't satisfied by the first build's.
-        QSignalSpy ended(x.form.Franchise, &TKPFranchise::Bitti);
-        x.form.Form().fRANCHSExmloLUTUR1->trigger();
-        QVERIFY(ended.wait(WorkWaitMs));
+        QVERIFY(x.build());
         QCOMPARE(x.office.requests.size(), 1);
         QVERIFY(x.office.requests[0].body.startsWith("komut=stoksatis&username=bayi&password=p&xmldata="));
         const QString memo = x.form.Form().DisplayMemo->toPlainText();
@@ -96,17 +107,62 @@
         QVERIFY(dialogs->texts().isEmpty());
         QVERIFY(!nkSaveScreenshot(x.form.grab(), u"anaform_franchise"_s).isEmpty());
 
-        // a build that fails says so once, through the dialog service
+        QVERIFY(QFile::exists(x.form.Franchise->DosyaYolu()));
+    }
+
+    // A build that fails says so once, through the dialog service, and the next one sends again.
+    void failedBuildIsShownOnce()
+    {
+        REQUIRE_TEST_DATABASE();
+        FranchiseForm x;
+        const auto &dialogs = x.f.dialogs;
+        QVERIFY(x.form.Franchise);
+        QVERIFY(x.build());
+        QCOMPARE(x.office.requests.size(), 1);
+
         QVERIFY(QFile::remove(x.form.Franchise->DosyaYolu()));
         // A folder now holds the file's path, so the build can't open it for writing. The remove
         // before it also proves that the first build wrote the file.
         QVERIFY(QDir().mkpath(x.form.Franchise->DosyaYolu()));
-        x.form.Form().fRANCHSExmloLUTUR1->trigger();
-        QVERIFY(ended.wait(WorkWaitMs));
+        QVERIFY(x.build());
         QTRY_COMPARE(dialogs->texts().size(), 1);
         QVERIFY2(dialogs->texts()[0].contains(u"FCTransfer.XML"_s), qPrintable(dialogs->texts()[0]));
         // Still the first build's request: the failed one sent nothing.
         QCOMPARE(x.office.requests.size(), 1);
+
+        QVERIFY(QDir().rmdir(x.form.Franchise->DosyaYolu()));
+        QVERIFY(x.build());
+        QCOMPARE(x.office.requests.size(), 2);
+        QVERIFY(x.office.requests[1].body.startsWith("komut=stoksatis&"));
+        QCOMPARE(dialogs->texts().size(), 1);
+    }
+
+    void runningBuildKeepsOthersOut()
+    {
+        REQUIRE_TEST_DATABASE();
+        FranchiseForm x;
+        QVERIFY(x.form.Franchise);
+        QSignalSpy ended(x.form.Franchise, &TKPFranchise::Bitti);
+        x.office.hold(true);
+        x.form.Form().fRANCHSExmloLUTUR1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(x.office.waiting(), 1, WorkWaitMs);
+        // Checked after the release only: a check that fails here would leave the worker waiting
+        // for its answer while the form goes.
+        const bool second = x.form.Franchise->XMLOlusturCalistir();
+        x.form.Franchise->TimerTimer();
+        x.office.hold(false);
+        QVERIFY(ended.wait(WorkWaitMs));
+        QVERIFY(!second);
+        QCOMPARE(x.office.requests.size(), 1);
+    }
+
+    void companyWithoutSettingsRunsNoTimer()
+    {
+        REQUIRE_TEST_DATABASE();
+        FranchiseForm x(FranchiseForm::NoFranchiseSettings);
+        const TKPFranchise *franchise = x.form.Franchise;
+        QVERIFY(!franchise || !franchise->Timer() || !franchise->Timer()->isActive());
+        QVERIFY(x.f.dialogs->texts().isEmpty());
     }
 };
 
